Settings files hold GBK text, but section and key names are examined one byte at a time. The second byte of a Chinese character can equal "]" or an ASCII letter. A section whose name holds such a "]" is cut short there and cannot be found again. Two names that differ only in second bytes looking like "A" and "a" count as the same, so one setting can be read or overwritten in place of the other. Names should be matched by whole characters, with A-Z still matched regardless of case. A section line whose only "]" could be a second byte should keep opening as it does today.

The settings files are GBK text, and the header promises that sections and keys match without regard to the case of A-Z. The helpers that compare names and recognise section lines do not know about GBK, though. They treat every byte as a character of its own. That is harmless for ASCII names and for many Chinese names, but not for all of them.

In GBK, a double-byte character has a first byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, except 0x7F. The second-byte range therefore covers the ASCII letters, 0x41 to 0x5A and 0x61 to 0x7A, and also "[" at 0x5B and "]" at 0x5D. A byte with one of these values is only a letter or a bracket when it does not complete a character.

SameName applies LowerAscii to each byte of both names. Take a key with the bytes B0 41 and another with the bytes B0 61, which are two different characters. Their sizes are equal and the first bytes are equal. LowerAscii then turns 0x41 into 0x61, so the second bytes compare equal too and SameName returns true.

The consequence is worse than a failed lookup. IsEntryOf relies on SameName, so a line that belongs to B0 61 counts as an entry of B0 41. The header says that SetValue replaces an existing key line in place, so setting one key can overwrite the other key's line. A lookup can likewise return the value of the wrong key, and nothing signals the mistake.

SectionOf has a similar weakness. It looks for the end of the name with trimmed.find(']'), which stops at the first 0x5D byte. For a section named with the bytes 81 5D, the header line is 5B 81 5D 5D. The search returns index 2, and the name becomes the single byte 81, which has a different size from the requested name and so cannot match it.

A section like this can be written but not read back. The contract is that a new section is appended when none exists, so each later SetValue for that section probably appends another copy, while Value keeps giving the default. The program's own names are probably free of such characters, since the tests work with names like 设置. Still, the class accepts any section name, so it should handle these correctly.

The remedy is to step through names by character. I want one small function, CharSize, that returns 2 when the byte at a position is a first byte followed by a valid second byte, and 1 otherwise. SameName and the bracket search can both use it, so the GBK rule is defined once. The bytes have to be converted to unsigned char before the range checks, because plain char may be signed and 0x81 would then be negative.

With that, SameName folds case only for single-byte characters and compares double-byte characters exactly. For B0 41 against B0 61, CharSize returns 2 at index 0, the two-byte comparison fails, and the result is false. For "Name" against "NAME", each character has size 1 and the names still match. A name that mixes both kinds has its ASCII letters folded and its Chinese characters left exact.

It is enough to take the character sizes from the first name only. If a double-byte character there equals the same two bytes of the second name, both names split at the same place. If the first name has a lone first byte, the byte after it is not a valid second byte. LowerAscii cannot make such a byte equal to a valid one, because it only maps letters to letters. The order of the arguments therefore does not affect the result.

For sections, the search starts just after the opening bracket and moves on by CharSize. In 5B 81 5D 5D it takes 81 5D as one character, reaches index 3 and returns it, so the name is 81 5D as it should be. For "[abc]" it returns index 4, the same as find does today. Text after the closing bracket remains irrelevant, because the search stops at the first bracket that stands as a character.

A damaged name needs some care. If a lone first byte stands directly before the closing bracket, as in 5B 81 5D, the two bytes look like one character and no bracket is left. Today this line opens a section named 81. Rejecting it would make the entries below it belong to the previous section, so I fall back to the plain search when the search by character finds nothing. If such a line has another "]" further on, the name now extends to that one, because the bytes alone cannot show which reading was meant.

I considered converting the names to Unicode before comparing them, but that would need a conversion for the lines examined and a rule for invalid bytes. The header describes a lookup as a walk over the bytes without copying them, and stepping by character preserves that. Dropping case folding for any name with a byte above 0x7F would be simpler, but names that mix ASCII letters with Chinese characters would then lose the case rule the header promises.

The rest of the parsing can remain bytewise. Line ends, spaces, tabs, quotes, ";" and "=" are all below 0x40, so none of them can be a second byte. IsEntryOf compares a slice of key.size() bytes, which may end in the middle of a longer name's character. In that case the next byte is a second byte, which is neither a blank nor "=", so the line is still rejected. I want both facts stated in comments, since they explain why these places need no character stepping. I also leave the length limit of Value alone, because its contract is expressed in bytes.

Tests should write the names as explicit byte escapes, so that the encoding of the test source does not matter. One case sets a key in section 81 5D twice, then expects the second value back and a single section header in Content(). Another sets keys B0 41 and B0 61 in one section and expects two separate values. Further cases should check that an ASCII letter beside a double-byte character still matches in either case, and that 5B 81 5D still opens section 81.

@@ -7,6 +7,29 @@
 
 namespace platform {
 namespace {
+
+// The texts are GBK: a character is one byte, or a pair of a first byte
+// 0x81-0xFE and a second byte 0x40-0xFE (but not 0x7F). So a second byte may
+// have the value of a letter, of "[" or of "]". It never has that of a line
+// end, a space, a tab, a quote, ";" or "=", which are all below 0x40: those
+// can be looked for byte by byte.
+bool IsFirstOfPair(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsSecondOfPair(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The number of bytes (1 or 2) of the character that starts at `at` of
+// `text`, an index below text.size(). A first byte without a second byte
+// after it counts as a character of its own.
+size_t CharSize(std::string_view text, size_t at) {
+  const bool pair = IsFirstOfPair(text[at]) && at + 1 < text.size() && IsSecondOfPair(text[at + 1]);
+  return pair ? 2 : 1;
+}
 
 // The end of the line that starts at `begin` of `bytes`: the index of its LF,
 // or bytes.size() for a last line without one.
@@ -30,14 +53,40 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// For a character of one byte only: the second byte of a pair is no letter,
+// even where it has the value of one.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether two names are the same but for the case of A-Z. They are compared
+// character by character, a pair by its exact bytes. (The characters of `a`
+// serve for both: as long as the names agree, `b` divides in the same way.)
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  size_t at = 0;
+  while (at < a.size()) {
+    const size_t size = CharSize(a, at);
+    if (size == 1) {
+      if (LowerAscii(a[at]) != LowerAscii(b[at])) return false;
+    } else if (a.substr(at, size) != b.substr(at, size)) {
+      return false;
+    }
+    at += size;
   }
   return true;
+}
+
+// The index of the "]" that closes the name in `line`, whose first byte is
+// "[" (npos when there is none): the first one that is a character of its
+// own, not the second byte of a pair.
+size_t NameClose(std::string_view line) {
+  size_t at = 1;
+  while (at < line.size()) {
+    if (line[at] == ']') return at;
+    at += CharSize(line, at);
+  }
+  // A name that ends in a first byte without its second one seems to take the
+  // "]" into a pair: the line still opens a section, closed by that byte.
+  return line.find(']');
 }
 
 // The section a line opens ("[name]"), or false when it opens none.
@@ -46,7 +95,7 @@
   if (first == line.size() || line[first] != '[') return false;
   const std::string_view trimmed = Trim(line);
   if (trimmed.size() < 2) return false;
-  const size_t close = trimmed.find(']');
+  const size_t close = NameClose(trimmed);
   if (close == std::string_view::npos) return false;
   *name = Trim(trimmed.substr(1, close - 1));
   return true;
@@ -56,7 +105,9 @@
 // takes it (no "=", no blank at either end, no ";" first): the key stands at
 // the line's first non-blank byte, with nothing but blanks between it and the
 // "=". (So a comment is no entry, and a line of another key is told at its
-// first bytes, however long it is.) `*value` (when given) is then the text
+// first bytes, however long it is. Where the bytes compared with the key end
+// inside a pair of a longer name, the pair's second byte comes next, which is
+// neither a blank nor "=".) `*value` (when given) is then the text
 // after that "=", without its blanks.
 bool IsEntryOf(std::string_view line, std::string_view key, std::string_view* value) {
   const size_t first = FirstNonBlank(line);
